The native load file tests can only place two-byte constants, although the format has constants of 1 to 4 bytes. The tests must also state the address of each item by hand, so odd-sized items that follow one another are tedious to lay out and are not checked.

Let a test place constants of 1, 2, 3 or 4 bytes and learn where the next item goes. Cover all four sizes end to end, in code and in EEPROM, and a gap of a single byte between two runs. This matters because odd addresses and lengths are where grouping placed bytes into runs can go wrong.

The only helper in MadeExecutable that makes a constant is `word`, and it passes the literal 2 as the size of the TOBFDefBytesInsn. That class is declared as a number of 1 to 4 bytes, so three of its four sizes are out of reach unless a test spells out the whole `new TOBFDefBytesInsn(new TOBFConstExpr(...), size)` expression. RunsOfPlacedItems therefore starts its constants at even addresses only.

The second awkward point is the address. `place` returns nothing, so a test that wants one item directly behind another has to add up the lengths itself. RunsOfPlacedItems does that with 0xF000, 0xF002, 0xF010 and 0xF012. This is bearable while every constant is two bytes long, but with lengths of 1, 3 and 4 a slip in the sum would create a gap or an overlap that looks like a fault of the reader.

I solve the address problem in `place`, because every item goes through it. After the item has joined the section, `place` returns `pc + insn->length()`. TOBFInsn declares `length()` as the final size in bytes, and a marker's length is 0, so a marker returns the address it was given. Callers that ignore the result keep working as they do today.

I considered having MadeExecutable remember the next address for each section. That would need a map, or a call to the section's `highestAddress`, and a jump in address would then need a separate way to say so. A returned address keeps `place` static and stateless, and a gap is simply written as `pc + 1`.

For the sizes I add `number`, which takes the value, the size and the address, and I let `word` call it with size 2. I keep `word` because two bytes is the processor's word size and the existing calls read well. Giving `word` an optional size would be shorter, but a word of three bytes is a contradiction in terms.

The difference shows with the value 0x11 at address 0x8000. Today `word` turns it into the two bytes 11 00, so the next item can start at 0x8002 at the earliest. With `number` and size 1 the item is the single byte 11, and the call returns 0x8001, which is an odd address for the two-byte constant behind it.

Carrying that example on, I place 0x2322 in two bytes, 0x363534 in three and 0x4A494847 in four. The returned addresses are 0x8001, 0x8003, 0x8006 and 0x800A. The processor is declared as not big-endian, so each constant is stored low byte first, and the reader should report one run at 0x8000 with 11 22 23 34 35 36 47 48 49 4A. Every byte differs from the others, so a swapped, lost or repeated byte changes the result visibly.

The same test checks the extent of that run through `find`. It is documented to return the first section that holds the whole span, or null, so a span of 10 bytes at 0x8000 must be found and one of 11 bytes must not. I also compare `length()` with the distance between the start and the returned end, which ties the builder's arithmetic to what the reader reports.

EEPROM sections are kept in a list of their own, so they deserve their own check with odd sizes. A one-byte 5 at address 0 followed by the four-byte 0x04030201 should give one run of 05 01 02 03 04 and an `eelength()` of 5. Two tests now need the flags 6 plus the load flag, so I give that value a name next to `Code` and use it in RunsOfPlacedItems as well. The value itself stays the same there.

The second new test deals with the smallest gap. One byte at 0x4400, a marker, and three bytes at 0x4401 bring the address to 0x4404. The next constant goes to 0x4405 and leaves exactly one byte unplaced. A reader that rounded addresses to words, or tolerated a difference of one, would join the two parts, whereas the existing jump from 0xF004 to 0xF010 is too wide to reveal such an error.

I expect a run of four bytes at 0x4400 and a run of six at 0x4405, the latter being 31 32 33 34 and two fill bytes of 0xFF. The lengths sum to 10, since the unplaced byte at 0x4404 must not be counted. A span of one byte at 0x4404 must not be found, and neither must a span of three bytes at 0x4403, because its middle byte lies in the gap. The last byte of the first run, at 0x4403, must still be found.

RunsOfPlacedItems should also use the returned address where items follow on directly. I keep its literal addresses as expectations, namely 0xF002 after the first word, 0xF004 after the second and 0xF015 after the three fill bytes. The layout stays byte for byte the same, so the expected runs need no change, and the test now pins down the result of `place` for a constant, a marker and a fill.

One limit of the new arithmetic is that `pc + insn->length()` is computed in int. For the constants here it is far from overflowing, and even a fill of 0x7FFFFFFF bytes is fine at address 0, where the sum is exactly the largest int. Tests that place very large fills probably do so at address 0, but that has to be checked, because the same fill at a higher address would overflow. I do not widen the type, since addresses are passed as int throughout these helpers.

@@ -2,7 +2,8 @@
  * Builds small executables in memory, writes them to disk with the object writer, and reads them
  * back through the "kvx" load-file reader to check which bytes come out. MadeExecutable holds a
  * pool and a module: sections are added to the module, items get their address and encoding before
- * joining a section, and write serialises the whole module to one binary file. Each test opens the
+ * joining a section and tell where the next one can follow, and write serialises the whole module
+ * to one binary file. Constants can have any size from 1 to 4 bytes. Each test opens the
  * written file, then checks the byte runs, the section list and the flags that the reader reports.
  */
 #include "LoadFileTestSupport.h"
@@ -33,17 +34,25 @@
     }
 
     // The address is set before encode, and the item joins the section only once its bytes are
-    // made.
-    static void place(TOBFSection* section, TOBFInsn* insn, int pc)
+    // made. Returns the address right behind the item, which is pc itself for an item that takes
+    // no bytes.
+    static int place(TOBFSection* section, TOBFInsn* insn, int pc)
     {
         insn->setPC(pc);
         insn->encode();
         section->addInsn(insn);
-    }
-    // Places a two-byte constant item holding value at pc.
-    static void word(TOBFSection* section, int value, int pc)
-    {
-        place(section, new TOBFDefBytesInsn(new TOBFConstExpr(value), 2), pc);
+        return pc + insn->length();
+    }
+    // Places a constant item of size bytes, from 1 to 4, holding value at pc. Returns the address
+    // behind it.
+    static int number(TOBFSection* section, int value, int size, int pc)
+    {
+        return place(section, new TOBFDefBytesInsn(new TOBFConstExpr(value), size), pc);
+    }
+    // Places a two-byte constant item holding value at pc. Returns the address behind it.
+    static int word(TOBFSection* section, int value, int pc)
+    {
+        return number(section, value, 2, pc);
     }
 
     // The module is externalised, the writer is finished, and only then are the writer's bytes
@@ -66,6 +75,8 @@
 
 // Flag bit 1 plus the load flag; "CODE" and "EMPTY" use this pair of flags.
 constexpr unsigned Code = 1 | TOBFSection::LoadFlag;
+// Flag bits 6 plus the load flag; "EE" uses this pair of flags.
+constexpr unsigned Eeprom = 6 | TOBFSection::LoadFlag;
 
 TEST(TOBFLoadFile, RunsOfPlacedItems)
 {
@@ -73,19 +84,21 @@
     {
         MadeExecutable executable;
         TOBFSection* code = executable.section("CODE", Code);
-        executable.word(code, 0x4031, 0xF000);
+        int pc = executable.word(code, 0x4031, 0xF000);
+        EXPECT_EQ(pc, 0xF002);
         // The marker takes no bytes, so the word placed at the same address 0xF002 follows on
         // directly and keeps the first run unbroken.
-        executable.place(code, new TOBFMarker, 0xF002);
-        executable.word(code, 0x1234, 0xF002);
+        pc = executable.place(code, new TOBFMarker, pc);
+        pc = executable.word(code, 0x1234, pc);
+        EXPECT_EQ(pc, 0xF004);
         // A jump in address from 0xF004 to 0xF010 starts a second run.
-        executable.word(code, 0x5678, 0xF010);
-        executable.place(code, new TOBFFillInsn(3, 0xEE), 0xF012);
+        pc = executable.word(code, 0x5678, 0xF010);
+        EXPECT_EQ(executable.place(code, new TOBFFillInsn(3, 0xEE), pc), 0xF015);
         // Flags 3 carry no load flag, and no run at 0x200 appears in the result.
         executable.word(executable.section("UDATA0", 3), 1, 0x200);
         // This section carries flag bits 6 plus the load flag, and its bytes turn up under
         // eeSections rather than the main runs.
-        executable.word(executable.section("EE", 6 | TOBFSection::LoadFlag), 0x0102, 0);
+        executable.word(executable.section("EE", Eeprom), 0x0102, 0);
         executable.section("EMPTY", Code);
         executable.write(folder.path("a.kvx"));
     }
@@ -105,6 +118,63 @@
     EXPECT_NE(static_cast<TOBFLoadFile&>(*file).module(), nullptr);
 }
 
+TEST(TOBFLoadFile, NumbersOfEverySize)
+{
+    const ScratchFolder folder("tobf_load_file_sizes");
+    {
+        MadeExecutable executable;
+        TOBFSection* code = executable.section("CODE", Code);
+        // Each number starts right behind the one before, two of them at odd addresses.
+        int pc = executable.number(code, 0x11, 1, 0x8000);
+        pc = executable.number(code, 0x2322, 2, pc);
+        pc = executable.number(code, 0x363534, 3, pc);
+        pc = executable.number(code, 0x4A494847, 4, pc);
+        EXPECT_EQ(pc, 0x800A);
+        TOBFSection* ee = executable.section("EE", Eeprom);
+        pc = executable.number(ee, 5, 1, 0);
+        executable.number(ee, 0x04030201, 4, pc);
+        executable.write(folder.path("sizes.kvx"));
+    }
+    const auto file = openLoadFile(folder.path("sizes.kvx"), "kvx");
+    // Low byte first for every size, and no break between the numbers.
+    EXPECT_EQ(runsOf(*file),
+              (std::vector<ByteRun>{
+                  {0x8000, {0x11, 0x22, 0x23, 0x34, 0x35, 0x36, 0x47, 0x48, 0x49, 0x4A}}}));
+    const LoadFileSections& sections = file->loadFileSections();
+    EXPECT_EQ(sections.length(), 0x800Au - 0x8000u);
+    EXPECT_NE(sections.find(0x8000, 10), nullptr);
+    EXPECT_EQ(sections.find(0x8000, 11), nullptr);
+    EXPECT_EQ(runsOf(sections.eeSections()), (std::vector<ByteRun>{{0, {5, 1, 2, 3, 4}}}));
+    EXPECT_EQ(sections.eelength(), 5u);
+}
+
+TEST(TOBFLoadFile, GapOfOneByte)
+{
+    const ScratchFolder folder("tobf_load_file_gap");
+    {
+        MadeExecutable executable;
+        TOBFSection* code = executable.section("CODE", Code);
+        int pc = executable.number(code, 0x21, 1, 0x4400);
+        pc = executable.place(code, new TOBFMarker, pc);
+        pc = executable.number(code, 0x242322, 3, pc);
+        EXPECT_EQ(pc, 0x4404);
+        // Only the byte at 0x4404 is left out, which is enough to start a second run.
+        pc = executable.number(code, 0x34333231, 4, pc + 1);
+        executable.place(code, new TOBFFillInsn(2, 0xFF), pc);
+        executable.write(folder.path("gap.kvx"));
+    }
+    const auto file = openLoadFile(folder.path("gap.kvx"), "kvx");
+    EXPECT_EQ(runsOf(*file),
+              (std::vector<ByteRun>{{0x4400, {0x21, 0x22, 0x23, 0x24}},
+                                    {0x4405, {0x31, 0x32, 0x33, 0x34, 0xFF, 0xFF}}}));
+    const LoadFileSections& sections = file->loadFileSections();
+    // The byte in the gap does not count, and no span that touches it is found.
+    EXPECT_EQ(sections.length(), 10u);
+    EXPECT_NE(sections.find(0x4403, 1), nullptr);
+    EXPECT_EQ(sections.find(0x4404, 1), nullptr);
+    EXPECT_EQ(sections.find(0x4403, 3), nullptr);
+}
+
 TEST(TOBFLoadFile, WreckedFiles)
 {
     const ScratchFolder folder("tobf_load_file_bad");
